Several floating layer tests can stay green while the behaviour they name is broken. A fade that never ends is not reported as a failure, a far drag passes if the panel stays put, and a drag between two title clicks is never checked to have moved the panel. The dice may also slide under the sidebar, the compact button's text is unchecked after expanding, and the focus tests neither confirm that the panel held the focus nor cover closing a panel without it. Make these tests fail when that behaviour breaks, without weakening existing checks.

The clearest fault is in the fade test. It waits with `QTRY_VERIFY_WITH_TIMEOUT(!dice.isAppearing(), 2000)`, a Qt Test macro inside a GoogleTest body. When the wait times out, the macro reports to Qt Test's own bookkeeping and returns from the enclosing function. GoogleTest records no failure for that, so a panel that is still fading after 2000 ms leaves the test early and the test most likely counts as passed. The geometry check that follows is skipped as well, although it is meant to catch a frame left at its reduced size.

`QTest::qWaitFor` does the same waiting, with the event loop running, but returns a bool. With that bool inside `ASSERT_TRUE` the timeout becomes an ordinary GoogleTest failure. I keep the limit of 2000 ms, so a fade that ends in time behaves as before. If `isAppearing()` stays true, the present line ends the test quietly, while the new one fails with a message. A single `EXPECT_FALSE(dice.isAppearing())` after the macro would not help, because the macro has already returned by then.

The other weak spots share one pattern: a check holds even though the step before it did nothing, or did something wrong. In the far drag, the title is pulled by 5000 pixels both ways, and then `r.left()` has to be at most 1280 - 48, which is 1232, and `r.top()` at most 800 - 32, which is 768. A panel that stays at, say, left 72 and top 48 satisfies both. The count of writes only says that something was remembered once, not that the panel went anywhere.

So I read the rectangle before the first drag and require the left and top edges to end up greater than they were. With the unmoved example, 72 is not greater than 72, and the test fails. After the second drag, by -5000, the left edge has to be smaller than at the start. The top edge needs no counterpart there, since the existing check already demands exactly 0 and the first drag has just been shown to push it down.

I considered demanding exactly 1232 and 768 after the first drag. The limits promise at least 48 columns and 32 rows in view, and the present test words them as bounds. Turning them into equalities would pin how the place is rounded and stored, which is a different promise. The direction of the movement is all that is needed to make the bounds meaningful.

The double-click cases have a subtler hole. In the row with a drag in between, the final checks are that the panel is not compact and has its old width. If the drag's press and release were wrongly taken as the second click, the sheet would turn compact, and the click after it could turn it back. Two wrong toggles would then look like none. The row also proves nothing if the drag does not drag.

Inside that branch I therefore check straight after the drag that the frame's x has grown and that the sheet is not compact. The drag goes 30 pixels to the right, so growth is the right thing to ask for. I compare with the x read just before the drag, because the same loop handles different kinds of panel and a literal position would tie the row to one of them.

For the panels kept beside the dock and the sidebar, the initiative tracker is compared with the sidebar and its size is checked, while the dice are only compared with the dock. At a width of 1366 the free columns run from 480 to 970. Dice that are 320 wide and pushed to x 700 would cover 700 to 1020 and lie partly under the sidebar, yet the present check passes because they miss the dock. The new lines also compare them with the sidebar and expect 320 × 470. The 490 free columns are enough for that width, so the expectation is fair.

The compact button is meant to say which form it offers. After the second click only the rectangle is compared with the wide one, so a button that still says "Expand" on an expanded sheet would go unnoticed. I process events and then expect the "Compact" text. The button is looked up by name again, since a rebuild makes new widgets and takes the names from the old ones.

In the focus test, the dice are asked to take the focus and then every panel is removed, after which the table must have the focus. Nothing confirms that the dice really held it, so the "gives it back" part is assumed. I assert that first. I also assert that the mask covers the point (100, 100) while the dice are open, because the later check that it does not cover that point means little otherwise.

That test also cannot tell giving the focus back from always handing it to the table. `setTableFocus` is documented as taking the focus back when a panel holding it goes away, so a panel without the focus should leave it alone. I add a case for this: the stat block's field holds the focus, the dice close, and the field must keep it while the table stays without it. It passes the same stat block spec again, so I rely on the layer keeping that frame, which is the documented once-per-frame building of the body.

All of this stays in the tests, and each existing expectation is kept or made stricter. What the tests should pin down is that each gesture, focus change and wait has really taken place before its result is judged. The order inside the tests matters for that, so the new preconditions use `ASSERT_TRUE` where continuing would only produce misleading follow-up failures, and `EXPECT_` checks elsewhere.

@@ -204,7 +204,12 @@
     const QRect initiative = f.frame(QStringLiteral("initiative")).geometry();
     EXPECT_FALSE(initiative.intersects(sidebar)) << width;
     EXPECT_EQ(initiative.size(), stored.size()) << "moved beside it, as large as before";
-    EXPECT_FALSE(f.frame(QStringLiteral("dice")).geometry().intersects(dock)) << width;
+    const QRect dice = f.frame(QStringLiteral("dice")).geometry();
+    EXPECT_FALSE(dice.intersects(dock)) << width;
+    // At a width of 1366 the free columns run from 480 to 970, so dice pushed too far to the right
+    // would clear the dock and still end up under the sidebar.
+    EXPECT_FALSE(dice.intersects(sidebar)) << width;
+    EXPECT_EQ(dice.size(), QSize(320, 470)) << "moved beside the dock, as large as before";
     // The sidebar closes to its rail: the panel keeps clear of the rail; with nothing at the sides it goes back
     // to where it was left.
     f.layer->keepWithin(0, width - 56);
@@ -224,6 +229,7 @@
   // The subscription must stay alive for the whole test, or the writes would no longer be counted.
   platform::Subscription counting = f.settings.listen([&] { ++writes; });
   QWidget* title = f.part(QStringLiteral("floating-statBlock-title"));
+  const QRect placed = f.frame(QStringLiteral("statBlock")).geometry();
 
   f.drag(title, {100, 16}, {5000, 5000});
   QRect r = f.frame(QStringLiteral("statBlock")).geometry();
@@ -231,12 +237,17 @@
   // title to grab it again.
   EXPECT_LE(r.left(), 1280 - 48);
   EXPECT_LE(r.top(), 800 - 32);
+  // A panel that never moved would keep within these limits too, so the drag itself is checked.
+  EXPECT_GT(r.left(), placed.left());
+  EXPECT_GT(r.top(), placed.top());
   // The drag sends four moves, yet the settings change once, when it settles.
   EXPECT_EQ(writes, 1);
 
   f.drag(title, {100, 16}, {-5000, -5000}, 3000);
   r = f.frame(QStringLiteral("statBlock")).geometry();
   EXPECT_GE(r.right() + 1, 48);
+  // Left of where it first opened, so the second drag took it all the way back and beyond.
+  EXPECT_LT(r.left(), placed.left());
   // At the top the limit is stricter: the title bar is the panel's upper edge, so no part of it
   // may leave the layer.
   EXPECT_EQ(r.top(), 0);
@@ -282,7 +293,14 @@
     f.click(title, {100, 16}, 10000);
     // Its press would count as the second click of a pair, but the release 30 pixels away makes it
     // a drag and clears the remembered click.
-    if (c.dragBetween) f.drag(title, {100, 16}, {30, 0}, 10060);
+    if (c.dragBetween) {
+      const int left = f.frame(id).x();
+      f.drag(title, {100, 16}, {30, 0}, 10060);
+      // Checked here and not only at the end: a toggle by the drag and another by the click after it
+      // would cancel out.
+      EXPECT_GT(f.frame(id).x(), left);
+      EXPECT_FALSE(f.panels.isCompact(id));
+    }
     // The gap runs from the first click's release at 10040 to this press, so 250 ms puts the press
     // at 10290.
     f.click(title, {100 + c.apartPx, 16}, 10040 + c.gapMs);
@@ -308,6 +326,10 @@
   // and takes the names from the old ones.
   f.click(f.part(QStringLiteral("floating-sheet-c1-compact")), {14, 14}, 1000);
   EXPECT_EQ(f.frame(QStringLiteral("sheet-c1")).geometry(), wide);
+  // Wide again, the sheet has to offer its compact form again and not the one it already has.
+  QApplication::processEvents();
+  EXPECT_EQ(f.part(QStringLiteral("floating-sheet-c1-compact"))->toolTip(),
+            QStringLiteral("Compact (or double-click the title)"));
 }
 
 TEST(FloatingLayerTest, APressOnALowerPanelRaisesIt) {
@@ -343,10 +365,30 @@
   EXPECT_THAT(f.closed, ::testing::ElementsAre("statBlock"));
 }
 
+TEST(FloatingLayerTest, AClosedPanelWithoutTheFocusLeavesItWhereItIs) {
+  LayerFixture f;
+  const FloatingSpec ogre = f.spec(QStringLiteral("statBlock"), FloatingKind::statBlock, QStringLiteral("Ogre"));
+  f.layer->setSpecs({ogre, f.spec(QStringLiteral("dice"), FloatingKind::dice, QStringLiteral("Dice"))});
+  auto* field = f.frame(QStringLiteral("statBlock")).findChild<QLineEdit*>();
+  ASSERT_NE(field, nullptr);
+  field->setFocus();
+  ASSERT_TRUE(field->hasFocus());
+  // Only the dice go away. The user is typing in the other panel, so the table must not take the
+  // focus from there.
+  f.layer->setSpecs({ogre});
+  EXPECT_EQ(f.layer->frameOf(QStringLiteral("dice")), nullptr);
+  EXPECT_TRUE(field->hasFocus());
+  EXPECT_FALSE(f.table->hasFocus());
+}
+
 TEST(FloatingLayerTest, AClosedPanelThatHeldTheFocusGivesItBackToTheTable) {
   LayerFixture f;
   f.layer->setSpecs({f.spec(QStringLiteral("dice"), FloatingKind::dice, QStringLiteral("Dice"))});
   f.frame(QStringLiteral("dice")).setFocus();
+  // The checks after the panel is gone mean something only if it held the focus and was part of the
+  // mask before.
+  ASSERT_TRUE(f.frame(QStringLiteral("dice")).hasFocus());
+  ASSERT_TRUE(f.layer->mask().contains(QPoint(100, 100)));
   // An empty list removes every frame, and the focus must not be lost with the one that held it.
   f.layer->setSpecs({});
   EXPECT_TRUE(f.table->hasFocus());
@@ -379,8 +421,10 @@
   FloatingPanelFrame& dice = f.frame(QStringLiteral("dice"));
   // The fade starts as the frame is first shown, which has already happened when setSpecs returns.
   EXPECT_TRUE(dice.isAppearing());
-  // Keeps the event loop running while it waits, which the animation needs to advance.
-  QTRY_VERIFY_WITH_TIMEOUT(!dice.isAppearing(), 2000);
+  // Keeps the event loop running while it waits, which the animation needs to advance. The result is
+  // asserted here because Qt Test's QTRY macros report a timeout to Qt Test alone and return, which
+  // GoogleTest does not see as a failure.
+  ASSERT_TRUE(QTest::qWaitFor([&dice] { return !dice.isAppearing(); }, 2000)) << "the fade did not end";
   // The frame is drawn slightly smaller while it fades in, so this checks that it ends at its full
   // size.
   EXPECT_EQ(dice.geometry(), QRect(16, 48, 320, 470));
